The targets for the colour-square benchmarks (50 µs, 2 ms and 1 µs) stand only in the opening comment, so a reader has to compare every result with them by hand. Each result should carry its CPU time as a share of its own target. A figure must also not appear when it does not measure what the target describes. The offscreen benchmark should stop with an error when nothing is drawn, when the screen is not 540 x 960, or when the scene is missing. All three should do so when no TIME_RUSH game is running.

The opening comment promises three limits: a headless TIME_RUSH frame under 50 µs, a rendered one under 2 ms, and NewRound() over 25 squares under 1 µs. Nothing in the code knows these numbers. The benchmarks report a time and a few counters, and the verdict is left to whoever reads the output with the source open beside it. The units differ between the three as well, so a missed target is easy to overlook.

The second problem is that the offscreen result can be about something else. The function asks for BackendKind::Offscreen, but the backend table is documented to fall through to a later kind when the preferred one cannot start, and the last kind is plain headless, which has no drawing surface. HubRuntime probably takes its backend from that table. In that case the present lines run happily, skip all rendering, and show a very small time that looks like an excellent result against 2 ms. The width and height counters do not give it away, because Screen starts at 540 by 960 whether or not anything is drawn.

The scene check has a smaller flaw. When hub.Boot returns false, SkipWithError is called, but the function carries on, runs a frame of an engine without the scene and looks for a Game in it. The measuring loop does not execute after a skip, so the null pointer is not dereferenced there, yet the extra work has no purpose. Returning straight away makes the error path plain.

For the share of the target I use the library's own counter arithmetic and do no timing by hand. A Counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU seconds, and kInvert then takes the reciprocal. If the stored value is the target in seconds, the outcome is the CPU time per iteration divided by the target. A separate clock around the loop would add a second measurement that could disagree with the reported one, and a pass or fail inside the benchmark would make runs on slow machines fail for no good reason. A ratio informs without judging.

Take a headless run of 1000 iterations that uses 0.04 s of CPU time. Today it shows 40 µs and the number of squares. With the new counter, 50e-6 times 1000 divided by 0.04 is 1.25, and its reciprocal, 0.8, appears as of_target. A NewRound() that takes 1.5 µs shows 1.5, which is plainly over. The rule is the same in all three cases: below 1 the target is met.

Now take an offscreen request that ends up on the headless backend. The present lines boot the scene, run the loop and report a time next to width 540 and height 960. The new lines find that GetRenderDevice() returns null and skip the benchmark with an error before any frame is run. I test the render device and not the backend's name, because the surface is what decides whether anything is drawn, and a name would tie the benchmark to a string. The size is checked after the first frame, so that a change made during that frame is also seen.

All three benchmarks look up the Game in the same way, so one helper, GameToMeasure, does the lookup, checks the mode and sets the counter. It returns null after skipping, and the callers return on null. NewRound() itself probably does not depend on the mode, but MakeEngine is meant to set up a TIME_RUSH game, and a missing Game would otherwise be dereferenced inside the loop. The counter is set before the loop, which is safe because its final value is only computed once the run is over.

The registered benchmark names, their units and the existing counters stay as they are, so a filter that selects by name keeps working. What a user does notice is one extra counter per result, and an error in place of a time where the conditions are not met. On a machine where the offscreen backend cannot start, that benchmark therefore ends with an error, which I think is the honest answer. The targets become named constants in seconds next to the screen size, and the opening comment explains how to read the ratio.

A check of this change should pin down that of_target equals the reported CPU time divided by the target in each of the three results, for example 0.8 for 40 µs. It should also confirm that a normal offscreen run still reports a time, and that forcing the headless kind in the options gives the error about nothing being drawn. Whether gameMode is already read from the settings after the first frame still has to be confirmed in Game, though the stored key and the RunFrame() before the lookup make it very likely.

@@ -1,6 +1,8 @@
 // The colour-square game's costs on one core: a headless frame of "Game" in TIME_RUSH
 // (target under 50 µs), a frame of it rendered offscreen at 540 x 960 (under 2 ms) and
-// NewRound() over 25 squares (under 1 µs).
+// NewRound() over 25 squares (under 1 µs). The counter "of_target" is the CPU time of one
+// iteration divided by its target: below 1 the target is met. A benchmark that cannot measure
+// what its target describes (nothing drawn, another screen size, no game) ends with an error.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using colour_square::Game;
+using colour_square::GameMode;
+
+// The targets, in seconds of CPU time per iteration.
+constexpr double kHeadlessFrameTarget = 50e-6;
+constexpr double kRenderedFrameTarget = 2e-3;
+constexpr double kNewRoundTarget = 1e-6;
+// The screen that the rendered frame's target is set for, in pixels.
+constexpr int kTargetWidth = 540;
+constexpr int kTargetHeight = 960;
 
 std::unique_ptr<engine::Engine> MakeEngine(int columns) {
     engine::Log::SetStderrEnabled(false);
@@ -29,10 +40,25 @@
     return e;
 }
 
+// The running game, with the benchmark's result set against `targetSeconds`; none, and the
+// benchmark skipped with an error, when no game in TIME_RUSH is running.
+Game* GameToMeasure(benchmark::State& state, const engine::Engine& e, double targetSeconds) {
+    using benchmark::Counter;
+    Game* game = e.FindComponent<Game>();
+    if (!game || game->gameMode != GameMode::TIME_RUSH) {
+        state.SkipWithError("no game in TIME_RUSH is running");
+        return nullptr;
+    }
+    // The rate is target x iterations / CPU seconds; inverted, it is the share of the target used.
+    state.counters["of_target"] = Counter(targetSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    return game;
+}
+
 // The round's clock is held back each frame, so the game never runs out of time.
 void BM_TimeRushFrame(benchmark::State& state) {
     auto e = MakeEngine(colour_square::kColumns);
-    Game* game = e->FindComponent<Game>();
+    Game* game = GameToMeasure(state, *e, kHeadlessFrameTarget);
+    if (!game) return;
     for (auto _ : state) {
         game->timer = 0.0f;
         e->RunFrame();
@@ -48,10 +74,23 @@
     options.settings = engine::SettingsStore::OpenInMemory();
     options.settings->SetInt(colour_square::kGameModeKey, 1);
     app::HubRuntime hub(options);
-    if (!hub.Boot(colour_square::kGameScene)) state.SkipWithError("the game's scene is not in the build");
+    if (!hub.Boot(colour_square::kGameScene)) {
+        state.SkipWithError("the game's scene is not in the build");
+        return;
+    }
     engine::Engine& e = hub.Engine();
+    // Where the offscreen backend cannot start, a headless one may stand in and draw nothing.
+    if (!e.GetBackend().GetRenderDevice()) {
+        state.SkipWithError("the backend has no drawing surface, so nothing is drawn");
+        return;
+    }
     e.RunFrame();
-    Game* game = e.FindComponent<Game>();
+    if (e.screen.Width() != kTargetWidth || e.screen.Height() != kTargetHeight) {
+        state.SkipWithError("the screen is not the target's 540 x 960");
+        return;
+    }
+    Game* game = GameToMeasure(state, e, kRenderedFrameTarget);
+    if (!game) return;
     for (auto _ : state) {
         game->timer = 0.0f;
         e.RunFrame();
@@ -64,7 +103,8 @@
 // A game of 50 rounds at a time, so the difference stays in the range a player meets.
 void BM_NewRound25Squares(benchmark::State& state) {
     auto e = MakeEngine(5);
-    Game* game = e->FindComponent<Game>();
+    Game* game = GameToMeasure(state, *e, kNewRoundTarget);
+    if (!game) return;
     long rounds = 0;
     for (auto _ : state) {
         if (++rounds % 50 == 0) game->difficultyModifier = 40.0f;
